The map frame benchmarks always put all 64 enemies in play, so their figures give the cost of one full map and say nothing about how that cost grows with the crowd. Add runs of the walking and the fighting map at several enemy counts, for the update alone and for update and drawing together. The party, the guests and the placing of the chests, gathering points and people should be the same at every count. Report how many enemies are in play, and for fighting runs the actions started per measured frame. Existing benchmarks keep their names and load.

Today `WalkingMap` takes one choice, whether the units fight. Its loops over the guests and enemies run from `kFirstFriendSlot` to `kUnitSlotCount`, so all 85 unit slots are always in use: 5 party members, 16 guests and 64 enemies. Each benchmark therefore measures a single point. If the figure rises, nobody can tell whether the fixed part of the frame became dearer or the part that each further enemy adds.

That difference matters most in the fighting variant. Its units decide by a rule that strikes the nearest of the other side, so each decision probably looks over many other units, and the total may grow faster than the number of units. One measurement at 64 enemies cannot show the shape of that curve, but four sizes of the same scene can.

I parameterise the enemies rather than all units. The party is fixed at five by the game, and the guests are the side the enemies fight, so shrinking either would change the kind of scene as well as its size. The enemy slots come last, from `kFirstEnemySlot` to the end of the unit slots, so a smaller crowd is simply a smaller upper bound. The constructor takes the count and keeps `unitEnd_`, the slot after the last one filled. For 64 enemies that is 21 + 64 = 85, which equals `kUnitSlotCount`, so the default argument gives the present scene. For 16 enemies it is 37, and for none it is 21.

The alternative that suggests itself is to fill every slot and then switch the surplus enemies off. I do not want that, because such units would already have a battle state, a sheet and a goal, and would not resemble an empty slot of a real map. Leaving the slots as the map made them is simpler, and `active` starts at 0 in `CMapObj`, so an untouched unit is out of play.

The loops that send arrived walkers on need the new bound too, in both `Update` and `UpdateObjects`. An untouched `CMoveObj` stands at (0, 0) with its goal at (1, 1) and an outer radius of 1 tile. The arrival test compares the distance, about 1.41, with 1 * 32 + 8 = 40, so with the present bound each empty slot would pass as arrived in the first frame. It would then get a goal it can never walk to, use up random numbers meant for the real walkers, and be tested again in each later frame.

The random numbers matter in one more place. `PlaceUnits` takes the start positions from `goals_`, and the heap objects are probably placed afterwards from the same generator. If empty slots took fewer numbers, the chests, gathering points and people would stand elsewhere at each size, and the runs would differ in more than their enemies.

In the walking scene each guest or enemy takes four numbers during placement: two for its position and two for its first goal. With 16 enemies, 48 slots stay empty. Their positions are drawn before my check, so they already take 96 numbers, and the check draws the other 96. In the fighting scene no first goal is set, so the position's two numbers are all that a filled slot takes, and the empty slot draws nothing further. `Next` advances the seed in the same way whatever range it is given, so `Next(1)` is enough to keep the sequence in step.

I considered a second generator for the heap objects, which would separate the two concerns more cleanly. It would also move those objects in the existing benchmarks, so their figures could no longer be compared with earlier ones. Drawing the spare numbers keeps the existing scene exactly as it is.

`UnitTravel` and `MarkStart` dereference `unitTable` for each slot. Whether the map keeps an entry there for a unit out of play is not something I want this benchmark to rest on, and such a unit has no travel to add anyway. Both loops therefore stop at `unitEnd_`. At the full size they visit the same 85 slots as before.

The runs also need counters that can be compared with each other. The benchmark library picks its own number of iterations, and a smaller crowd is probably faster and so runs for more frames. A plain total of started actions then grows with the length of the run and may look higher for the smaller fight. I let `MarkStart` note the number of actions started so far and report the difference averaged over the iterations as `starts_per_frame`. If 50 actions start before the mark and 250 stand at the end of a run of 400 frames, the new counter gives 200 / 400 = 0.5. The existing `starts` total stays, since somebody may already read it.

The `enemies` counter is taken from the object table after the loop and does not merely repeat the argument. A scene with free enemy slots gives the map room to bring enemies of its own, which the full scene never did. I do not expect that on the sample map, but it still has to be checked, and a count that differs from the argument would reveal it at once. I keep it as a counter and not as a failure, because a strict check would impose a new condition on the existing benchmarks as well.

For the sizes, the walking runs use 0, 16, 32 and 64 enemies. Zero is useful there because it gives the cost of the map, the party, the guests and the heap objects alone, which is the base line for the rest. The fighting runs use 8, 16, 32 and 64, since with no enemy nobody has anyone to strike and the run would not be a fight. I include 64 in both series so that each is complete on its own, even though it repeats the load of an existing benchmark.

The sized runs get benchmark functions of their own. Adding arguments to the existing ones would change their reported names, for example by appending `enemies:64`, and break any comparison by name. `RunMapFrame` gets the count as a last parameter with a default, so the existing calls stay as they are. A name filter without an end anchor, such as `BM_MapFrameUpdate`, will pick up the new runs too, as it already does `BM_MapFrameUpdateAndDraw`.

A first run should confirm three things. `enemies` should equal the argument in each sized run, `objects` should differ between two sizes by exactly the difference in enemies, and the 64-enemy runs should agree with the unsized benchmarks within the noise. In the fighting series `starts_per_frame` should be above zero at 8 enemies as well. If it is not, the small crowd stands too far from the party's side and the run is not measuring a fight.

@@ -15,6 +15,13 @@
 // charging, starting its action (a recording action while no action class is
 // built), acting and choosing again. Their HP is high enough that nobody
 // falls while measured; starts counts the actions started.
+//
+// The variants named Enemies run the same scenes with fewer of the 64 enemies,
+// to show how a frame's cost grows with the crowd. The enemy slots left over
+// stay as the map made them, out of play; the party, the guests and the places
+// of the heap objects are the same at every size. enemies is how many are in
+// play at the end; starts_per_frame is the actions started per measured frame,
+// which (unlike starts) compares between runs of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +72,9 @@
 
 class WalkingMap {
 public:
-    explicit WalkingMap(bool fighting = false) : fighting_(fighting) {
+    // `enemies` (0..64) is how many enemy slots are filled, from the first on.
+    explicit WalkingMap(bool fighting = false, std::int32_t enemies = kEnemyUnitCount)
+        : fighting_(fighting), unitEnd_(kFirstEnemySlot + enemies) {
         folder_ = std::filesystem::temp_directory_path() / "qm-map-frame-bench";
         SetGameFolder(folder_);
         for (const auto& [number, writer] : tools::SampleMaps()) {
@@ -123,7 +132,7 @@
         const double angle = frame_ * 0.01;
         map_->cameraX = 640 + 320 * std::cos(angle);
         map_->cameraY = 640 + 320 * std::sin(angle);
-        for (std::int32_t slot = kFirstFriendSlot; slot < kUnitSlotCount; ++slot) {
+        for (std::int32_t slot = kFirstFriendSlot; slot < unitEnd_; ++slot) {
             CMoveObj& unit = map_->Unit(slot);
             if (std::hypot(unit.x - unit.goalX, unit.y - unit.goalY) < unit.outerRadius * 32 + 8) SendOn(unit);
         }
@@ -137,7 +146,7 @@
     // not run the objects yet.
     void UpdateObjects() {
         ++frame_;
-        for (std::int32_t slot = kFirstFriendSlot; slot < kUnitSlotCount; ++slot) {
+        for (std::int32_t slot = kFirstFriendSlot; slot < unitEnd_; ++slot) {
             CMoveObj& unit = map_->Unit(slot);
             if (std::hypot(unit.x - unit.goalX, unit.y - unit.goalY) < unit.outerRadius * 32 + 8) SendOn(unit);
         }
@@ -152,15 +161,33 @@
     // Pixels the units walked in total, to show that they walk.
     double UnitTravel() const {
         double total = 0.0;
-        for (std::int32_t slot = 0; slot < kUnitSlotCount; ++slot) {
+        for (std::int32_t slot = 0; slot < unitEnd_; ++slot) {
             const CMapObj& unit = *map_->unitTable[static_cast<std::size_t>(slot)];
             total += std::hypot(unit.x - start_[static_cast<std::size_t>(slot)][0],
                                 unit.y - start_[static_cast<std::size_t>(slot)][1]);
         }
         return total;
     }
+
+    // The enemy slots in play now, counted from the object table: an enemy the
+    // map brought by itself would show here.
+    std::int32_t ActiveEnemies() const {
+        std::int32_t count = 0;
+        for (std::int32_t slot = kFirstEnemySlot; slot < kUnitSlotCount; ++slot) {
+            const CMapObj* object = map_->objects[static_cast<std::size_t>(slot)];
+            count += object != nullptr && object->active != 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The actions started since MarkStart.
+    std::int64_t ActionsSinceMark() const { return bench::StartedActions() - startsMarked_; }
+
+    // The measured frames begin: where the units stand and how many actions
+    // have been started so far.
     void MarkStart() {
-        for (std::int32_t slot = 0; slot < kUnitSlotCount; ++slot)
+        startsMarked_ = bench::StartedActions();
+        for (std::int32_t slot = 0; slot < unitEnd_; ++slot)
             start_[static_cast<std::size_t>(slot)] = {map_->unitTable[static_cast<std::size_t>(slot)]->x,
                                                       map_->unitTable[static_cast<std::size_t>(slot)]->y};
     }
@@ -238,6 +265,16 @@
             CMoveObj& unit = map_->Unit(slot);
             std::int32_t x = 48 + goals_.Next(38 * 32 - 32);
             std::int32_t y = 48 + goals_.Next(38 * 32 - 32);
+            if (slot >= unitEnd_) {
+                // Out of play. The two numbers of a walker's first goal are
+                // drawn all the same, so that the heap objects placed after
+                // the units stand in the same places at every size.
+                if (!fighting_) {
+                    goals_.Next(1);
+                    goals_.Next(1);
+                }
+                continue;
+            }
             if (fighting_) {
                 // A crowd of 10 x 9 places round the camera, the enemies below.
                 x = 640 - 5 * 40 + (slot % 10) * 40;
@@ -294,12 +331,15 @@
     std::int64_t frame_ = 0;
     std::array<std::array<double, 2>, kUnitSlotCount> start_{};
     bool fighting_ = false;
+    std::int32_t unitEnd_ = kUnitSlotCount;  // one past the last unit slot filled
+    std::int64_t startsMarked_ = 0;          // the actions started before MarkStart
     CTacticsSet tactics_;
 };
 
 enum class Part { Update, Draw, Both, Objects };
 
-void RunMapFrame(benchmark::State& state, Part part, bool fighting = false) {
+void RunMapFrame(benchmark::State& state, Part part, bool fighting = false,
+                 std::int32_t enemies = kEnemyUnitCount) {
     GlGraphicsDevice* gl = bench::SharedBenchDevice();
     if (gl == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen needs Mesa's llvmpipe)");
@@ -308,7 +348,7 @@
     bench::DeviceLoan loan;
     loan.Lend(gl);
     const long setupBefore = bench::AllocationCount();
-    WalkingMap scene(fighting);
+    WalkingMap scene(fighting, enemies);
     const long setupAllocations = bench::AllocationCount() - setupBefore;
     const bool draws = part == Part::Draw || part == Part::Both;
     auto frame = [&] {
@@ -337,6 +377,11 @@
         if (draws) gl->Finish();
     }
     state.counters["objects"] = scene.ActiveObjects();
+    state.counters["enemies"] = scene.ActiveEnemies();
+    if (fighting) {
+        state.counters["starts_per_frame"] = benchmark::Counter(
+            static_cast<double>(scene.ActionsSinceMark()), benchmark::Counter::kAvgIterations);
+    }
     state.counters["quads_per_frame"] = benchmark::Counter(
         static_cast<double>(gl->Stats().trianglesDrawn - trianglesBefore) / 2, benchmark::Counter::kAvgIterations);
     state.counters["allocs_setup"] = static_cast<double>(setupAllocations);
@@ -362,4 +407,35 @@
 BENCHMARK(BM_MapFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrameObjects)->Unit(benchmark::kMicrosecond);
 
+// The same frames by the number of enemies, the benchmark's one argument.
+std::int32_t EnemiesOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+void BM_MapFrameUpdateEnemies(benchmark::State& state) {
+    RunMapFrame(state, Part::Update, false, EnemiesOf(state));
+}
+void BM_MapFrameUpdateAndDrawEnemies(benchmark::State& state) {
+    RunMapFrame(state, Part::Both, false, EnemiesOf(state));
+}
+void BM_MapFrameFightingUpdateEnemies(benchmark::State& state) {
+    RunMapFrame(state, Part::Update, true, EnemiesOf(state));
+}
+void BM_MapFrameFightingUpdateAndDrawEnemies(benchmark::State& state) {
+    RunMapFrame(state, Part::Both, true, EnemiesOf(state));
+}
+
+// Walking starts at no enemies, the cost of everything else on the map; a
+// fight needs someone to strike.
+BENCHMARK(BM_MapFrameUpdateEnemies)
+    ->ArgName("enemies")->Arg(0)->Arg(16)->Arg(32)->Arg(kEnemyUnitCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameUpdateAndDrawEnemies)
+    ->ArgName("enemies")->Arg(0)->Arg(16)->Arg(32)->Arg(kEnemyUnitCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameFightingUpdateEnemies)
+    ->ArgName("enemies")->Arg(8)->Arg(16)->Arg(32)->Arg(kEnemyUnitCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameFightingUpdateAndDrawEnemies)
+    ->ArgName("enemies")->Arg(8)->Arg(16)->Arg(32)->Arg(kEnemyUnitCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
